The tests for tagged scalars check only a few hand-picked pairs of tag and text. Most look at a single field, and the boolean one never reads the boolean. The one unknown tag is tried on a date, which is text without a tag too, so it doesn't show that the tag matters. We want every spelling in the plain-scalar tables also resolved under the core tags, with acceptance, refusal, value and preserved text checked. An unexpected refusal should fail with a readable message instead of dereferencing an empty result.

The contract of ResolveTaggedScalar is wider than what CoreTags pins down. It returns the value under a core tag, or nullopt when the text isn't valid for that type, and a float tag accepts the integer forms as well. CoreTags expects a value for seven pairs with a core tag, plus one pair with the timestamp tag. The plain tests, in contrast, loop over tables of spellings, but they pass each one only to ResolvePlainScalar.

The existing tagged checks are also narrow one by one. The call with "int" and "0x10" reads decimal and nothing else, so the kind could be wrong without a failure. The call with "bool" and "False" asks only whether there is a value, so a resolver that returned true for "False" would pass. The call with "null" and the empty string reads only the kind.

The unknown tag has a subtler gap. The comment says that such a scalar is kept as text, and the check uses "timestamp" with "2001-12-14". By the plain rules that date is text anyway. An implementation that ignored the unknown tag and fell back to ResolvePlainScalar would therefore give the same kind, and the test couldn't tell the two behaviours apart.

There is a mechanical weakness too. Most of these lines apply the arrow operator directly to the returned optional. If a tag wrongly refused its text, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, when what I want is a message that names the tag and the text.

The tables already hold the spellings that matter, so I reuse them rather than write a second set for tags. Each loop resolves its row again under the tags, and the expected result comes from the columns that are there. A row added later to one of these tables then gets tagged coverage without extra work. A separate table would repeat the same strings and could drift away from the plain one.

Two small helpers keep the loops short. ExpectAccepted resolves the text under a tag, checks that the kind is the expected one and that text equals the raw input, and returns the value so that the caller can check the field that carries the result. ExpectRefused takes a list of tags and requires an empty result from each of them. Both put the tag and the raw text into the failure message.

ExpectAccepted returns a Value, so it can't use the ASSERT macros, which need a function returning void. On an empty optional it calls ADD_FAILURE and returns a default Value. The caller's next check then runs on a valid object. It may add a second failure or happen to pass, but the test has already failed at that point, so a refusal can't slip through.

In the loop for nulls, booleans and text, the row's kind decides what the tags must do. The str tag accepts every row as text, and int and float refuse every row, because the plain rules found no number there. The null tag accepts just the rows of kind kNull, and the bool tag just those of kind kBool, where I also compare boolean with the table. Taking the expectation from c.kind also covers near misses, since a row that falls back to text has to be refused by null and bool.

In the integer loop, the int tag must give the same decimal and int_fits as the table. I compare integer with the plain result only when c.fits is true, because the field has no meaning otherwise, and the existing check follows the same rule. The null and bool tags must refuse every integer. The plain value gets a check on text here as well, since Value documents that field as the spelling written for every scalar and this loop doesn't look at it.

The float tag needs its own expectation on integer rows. The canonical decimal string is already in the table, so std::stod(c.decimal) gives the wanted double without another column, whatever base the raw text uses and even when the value doesn't fit in int64_t. I compare exactly, because both sides should be the correctly rounded double. For "-0" the decimal is "0", so the expected number is 0.0, and a result of negative zero still compares equal, which is fine because the documented contract says nothing about that sign.

In the float loops the direction is reversed: float must accept the row with the same number, while int, null and bool must refuse it. The NaN spellings stay in their own loop and get the same treatment with std::isnan, as NaN never compares equal. For ".nan", the present lines show only that the plain result is a NaN. The new lines also require that its text is still ".nan", that the float tag gives a NaN, and that int, null and bool refuse it.

CoreTags keeps its pairs but sends them through ExpectAccepted. Take "bool" with "False": today a returned value with boolean set to true satisfies has_value, whereas the new check requires kind kBool, text "False" and boolean false. For the unknown tag I loop over the date plus "123", "1.5", "true" and "~". With "123", a fallback to the plain rules would give kInt, and the check for kText now catches that. The date alone gives kText either way.

A few things around the checks have to follow. The opening comment says that only the tagged test goes through ResolveTaggedScalar, which becomes false, so it needs new wording. The file also needs <initializer_list> for the parameter of ExpectRefused and <string> for std::stod and std::to_string. I leave the suite and test names as they are, so any filter that selects them still works.

The expectations rest on the documented contract and on the kinds that the tables already fix, and nothing in the resolver has to change for them. The one I would look at first if something failed is the float tag on octal and hexadecimal integers, because no present check covers it. The contract says that the integer forms are accepted there, and those forms include both bases, so a failure would point to a real mismatch between the resolver and its description.

@@ -1,20 +1,44 @@
 /*
  * Pins down how the text of a YAML scalar becomes a typed Value. The plain-scalar tests feed raw
  * text to ResolvePlainScalar and check the kind first, because the kind decides which other field
- * carries the result: boolean, decimal with integer, or number. The tagged test goes through
- * ResolveTaggedScalar, where a tag takes the place of that guess and the optional result is empty
- * when the text doesn't fit the tag.
+ * carries the result: boolean, decimal with integer, or number. They then resolve every spelling
+ * again through ResolveTaggedScalar, where a tag takes the place of that guess and the optional
+ * result is empty when the text doesn't fit the tag. The tagged test spells out single pairs and
+ * adds a tag outside the core set.
  */
 #include "config/core_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace relay::config {
 namespace {
 
 using Kind = Value::Kind;
+
+// Resolves raw under a tag that must accept it, and checks what holds whatever the tag: the kind
+// is the expected one and the text is kept as written. A refusal fails the test and yields a
+// default Value, so callers can go on to check the field that carries the result.
+Value ExpectAccepted(const char* type, const char* raw, Kind kind) {
+  const auto v = ResolveTaggedScalar(type, raw);
+  if (!v.has_value()) {
+    ADD_FAILURE() << type << " refused \"" << raw << "\"";
+    return Value();
+  }
+  EXPECT_EQ(v->kind, kind) << type << " " << raw;
+  EXPECT_EQ(v->text, raw) << type;
+  return *v;
+}
+
+// Requires that raw is no valid value under any of the given tags.
+void ExpectRefused(std::initializer_list<const char*> types, const char* raw) {
+  for (const char* type : types) {
+    EXPECT_FALSE(ResolveTaggedScalar(type, raw).has_value()) << type << " " << raw;
+  }
+}
 
 // Words match in three spellings, lower case, capitalised and upper case, so "NULL" is null while
 // "nULL" is text. Whatever matches no rule falls back to text instead of failing.
@@ -47,6 +71,20 @@
     // Compared for each kind, so null and text rows also require boolean to stay false.
     EXPECT_EQ(v.boolean, c.boolean) << c.raw;
     EXPECT_EQ(v.text, c.raw);
+
+    // Under a tag, null and bool take just the spellings that the plain rules give them.
+    ExpectAccepted("str", c.raw, Kind::kText);
+    ExpectRefused({"int", "float"}, c.raw);
+    if (c.kind == Kind::kNull) {
+      ExpectAccepted("null", c.raw, Kind::kNull);
+    } else {
+      ExpectRefused({"null"}, c.raw);
+    }
+    if (c.kind == Kind::kBool) {
+      EXPECT_EQ(ExpectAccepted("bool", c.raw, Kind::kBool).boolean, c.boolean) << c.raw;
+    } else {
+      ExpectRefused({"bool"}, c.raw);
+    }
   }
 }
 
@@ -83,6 +121,19 @@
     if (c.fits) {
       EXPECT_EQ(std::to_string(v.integer), c.decimal) << c.raw;
     }
+    EXPECT_EQ(v.text, c.raw);
+
+    const Value tagged = ExpectAccepted("int", c.raw, Kind::kInt);
+    EXPECT_EQ(tagged.decimal, c.decimal) << c.raw;
+    EXPECT_EQ(tagged.int_fits, c.fits) << c.raw;
+    if (c.fits) {
+      EXPECT_EQ(tagged.integer, v.integer) << c.raw;
+    }
+    // A float tag takes the int forms too, in any base and beyond the int64 range.
+    const Value as_float = ExpectAccepted("float", c.raw, Kind::kFloat);
+    EXPECT_EQ(as_float.number, std::stod(c.decimal)) << c.raw;
+    ExpectAccepted("str", c.raw, Kind::kText);
+    ExpectRefused({"null", "bool"}, c.raw);
   }
 }
 
@@ -106,25 +157,36 @@
     const Value v = ResolvePlainScalar(c.raw);
     ASSERT_EQ(v.kind, Kind::kFloat) << c.raw;
     EXPECT_EQ(v.number, c.want) << c.raw;
+    EXPECT_EQ(v.text, c.raw);
+    EXPECT_EQ(ExpectAccepted("float", c.raw, Kind::kFloat).number, c.want) << c.raw;
+    ExpectAccepted("str", c.raw, Kind::kText);
+    ExpectRefused({"int", "null", "bool"}, c.raw);
   }
   // NaN compares unequal to itself, so these spellings can't sit in the table above.
   for (const char* raw : {".nan", ".NaN", ".NAN"}) {
     const Value v = ResolvePlainScalar(raw);
     ASSERT_EQ(v.kind, Kind::kFloat) << raw;
     EXPECT_TRUE(std::isnan(v.number)) << raw;
+    EXPECT_EQ(v.text, raw);
+    EXPECT_TRUE(std::isnan(ExpectAccepted("float", raw, Kind::kFloat).number)) << raw;
+    ExpectAccepted("str", raw, Kind::kText);
+    ExpectRefused({"int", "null", "bool"}, raw);
   }
 }
 
 TEST(ResolveTaggedScalar, CoreTags) {
-  EXPECT_EQ(ResolveTaggedScalar("str", "123")->kind, Kind::kText);
-  EXPECT_EQ(ResolveTaggedScalar("str", "~")->text, "~");
-  EXPECT_EQ(ResolveTaggedScalar("int", "0x10")->decimal, "16");
-  EXPECT_EQ(ResolveTaggedScalar("float", "3")->number, 3.0);
-  EXPECT_EQ(ResolveTaggedScalar("float", "1.25")->number, 1.25);
-  EXPECT_TRUE(ResolveTaggedScalar("bool", "False").has_value());
-  EXPECT_EQ(ResolveTaggedScalar("null", "")->kind, Kind::kNull);
-  // A tag outside the core set is no error: the scalar is kept as text.
-  EXPECT_EQ(ResolveTaggedScalar("timestamp", "2001-12-14")->kind, Kind::kText);
+  ExpectAccepted("str", "123", Kind::kText);
+  ExpectAccepted("str", "~", Kind::kText);
+  EXPECT_EQ(ExpectAccepted("int", "0x10", Kind::kInt).decimal, "16");
+  EXPECT_EQ(ExpectAccepted("float", "3", Kind::kFloat).number, 3.0);
+  EXPECT_EQ(ExpectAccepted("float", "1.25", Kind::kFloat).number, 1.25);
+  EXPECT_FALSE(ExpectAccepted("bool", "False", Kind::kBool).boolean);
+  ExpectAccepted("null", "", Kind::kNull);
+  // A tag outside the core set is no error: the scalar is kept as text, even where the plain
+  // rules would make it a number, a boolean or null.
+  for (const char* raw : {"2001-12-14", "123", "1.5", "true", "~"}) {
+    ExpectAccepted("timestamp", raw, Kind::kText);
+  }
   // The first element spells out std::pair so that the list's element type can be deduced; the
   // others convert to it.
   for (const auto& [type, raw] :
